The placement tests look closely at what a stored window geometry gives on the screen, but they follow it back into the settings file in too few situations. Check what closing the window stores after a start from a partial, unreadable or undersized rectangle, after each Max value, after the move from off every screen, after a restore from maximised, and after the user moves and then maximises. Check too that repeated maximised starts drift in nothing, and that saved column widths reach the next window. A wrong save only shows at the following start, where it is hard to trace.

The main window's geometry makes a round trip: the settings file decides where the window stands, and closing the window writes the file for the next start. The cases here are stronger on the first half. StoredRectangleIsRestored shows the window, compares Outer with the expected rectangle and ends. OnlyMaxTwoMaximises ends once isMaximized() is compared. The case for a rectangle off every screen ends once the size is right and the window touches the primary screen.

What is missing matters because these are the starts where the program corrects its input. With an unreadable X1, the window stands somewhere the file doesn't say. If the close then stored the uncorrected numbers, or a mix of both, no comparison in these three cases would fail, and the user would only meet the damage at the next start.

The straightforward check is to close the window and call LoadWindowGeometry, but that has a trap. The file already holds the section that the test put there, and LoadWindowGeometry fills a missing X2 with X1 + 640 and a missing Y2 with Y1 + 370. For a start from X1=50 and Y1=60 alone, a close that wrote nothing at all would still read back as the expected rectangle.

So SavedByClosing empties the file before it closes the window. Whatever is read afterwards comes from the close or from a default, and the defaults handed in for X1 and Y1 are -1, which no case expects. An empty file should be no obstacle to the save, since it gives the program as little to read as a missing one, and a first start has no file at all. The window has read its placement by then, so emptying the file can't disturb the rectangle on the screen.

For the expected side I want the whole TWindowGeometry and not just four edges. The struct has its own operator==, and the maximised case already compares one as a whole. GeometryOf builds it from an outer rectangle and a state, with X2 and Y2 as left + width and top + height and 197 for each column. The price is that a failing QCOMPARE on this struct probably prints no field values, but the data row's name still says which input is at fault.

StoredRectangleIsRestored also gets two inputs of its own. The row for an unreadable X1 exercises the horizontal fallback, so a missing Y1 should do the same for the vertical one. With X1=50, X2=750 and Y2=600 on a screen 800 high, the top is 400 - 185 = 215 and the height is 600 - 215 = 385. The close must then store 50, 750, 215, 600 and state 0. On a taller screen the difference can fall below 370, so the expected height takes the larger of the two, in the way the existing row treats its width.

The other row stores a rectangle of 100 by 50, from X1=30, X2=130, Y1=40 and Y2=90. TGlowna declares MinimumOuterSize as 640 by 370, so the window has to open at (30, 40) in that size. The file must then hold 30, 670, 40 and 410. This is the plainest example of a stored rectangle that differs from the shown one, and it checks the minimum in both directions at once.

For Max, take the value 3. Today the case sees that the window isn't maximised and is satisfied, so a close that wrote 3 back would pass. With the save compared, X1=30, Y1=40 and Max=3 must come back as 30, 670, 40, 410 with state 0. For 258, the window is maximised and the file must hold a plain 2 beside the normal rectangle. The stored state describes the window, not the number that was read.

The off-screen case needs care, because the test doesn't fix where on the primary screen the window lands. I keep it that way and take the measured outer rectangle as the expectation. The file must hold that rectangle instead of the one starting at -5000, and a second window started from the file must stand in the same place. The second start is safe to demand, because the rectangle has just been shown to intersect the primary screen and so is no longer off every screen.

MaximisedPlacementRoundTrips starts its second window from a section written by hand. That section matches what the first window should have saved, but it isn't the saved file. CopyOf starts the second window from the real one. It reads the bytes when it is called, so its result doesn't depend on the earlier file still existing when TForms runs it. After showNormal, the test waits for Outer as before, then for NormalOuterGeometry, and the close must store the same rectangle with state 0.

A different path is a window that starts normal, is moved by the user and is then maximised. There the normal rectangle comes from move events and not from the file, so the program could keep the start position and still satisfy the existing case. The new case moves from (30, 40) to (44, 55) and waits until NormalOuterGeometry is (44, 55, 700, 450) before it maximises. Without that wait, a window manager could still be handling the move when the state changes, and the test would be measuring a race. The close must store 44, 744, 55, 505 and state 2.

One maximised start can also hide a small error that grows, such as the frame being counted again each time. MaximisedStartsAndClosesKeepTheStoredGeometry therefore runs four starts, each from the file of the one before, and compares every save with the first numbers. I give the columns 150, 160 and 170 there, because with the default 197 a lost width would be replaced by the very value the test expects.

ColumnWidthsRoundTrip has the same gap on a smaller scale: it reads the widths 0, 150 and 123 back as numbers but never gives them to another window. Starting one from the saved file closes the loop. The zero is the interesting value, since it is the one most easily mistaken for a missing width.

I considered checking the rectangle that a window closed without ever being shown leaves behind. I leave that out, because what it should store isn't settled by the cases here and would have to be checked in the program first. No existing comparison goes away or gets weaker, and the file's last column check stays as it is, with the second start coming after it. The new waits use QTRY_COMPARE and QTRY_VERIFY, so they cost time only when the window system is slow.

@@ -31,6 +31,32 @@
     return [section](const std::string& ini) { WriteFile(ini, "[GlowneOkno]\n" + section); };
 }
 
+// Returns a function that starts TForms from a copy of a file an earlier window wrote. The bytes
+// are read here and not when the function runs, so the earlier file may be gone by then.
+std::function<void(const std::string&)> CopyOf(const std::string& saved)
+{
+    return [bytes = ReadFile(saved)](const std::string& ini) { WriteFile(ini, bytes); };
+}
+
+// What a window with this outer rectangle in the normal state leaves in the file, as long as its
+// columns have their default widths. X2 and Y2 are left + width and top + height.
+TWindowGeometry GeometryOf(const QRect& outer, int max)
+{
+    return TWindowGeometry{outer.x(), outer.x() + outer.width(), outer.y(), outer.y() + outer.height(),
+                           max, 197, 197, 197};
+}
+
+// Closes the main window and reads back what that wrote. The file is emptied first: otherwise a
+// close that writes nothing would leave the section the window was started from, and the test
+// would read its own input. An X1 or Y1 that wasn't written comes back as -1, which no case
+// expects.
+TWindowGeometry SavedByClosing(TForms& forms)
+{
+    WriteFile(forms.Ini, std::string());
+    forms.Glowna->close();
+    return LoadWindowGeometry(forms.Ini, -1, -1);
+}
+
 // The whole screen, including space taken by panels, because the centred position is worked out
 // from the full size and not from the available area.
 QRect Screen()
@@ -51,6 +77,8 @@
     void StoredRectangleIsRestored();
     void NormalPlacementRoundTrips();
     void MaximisedPlacementRoundTrips();
+    void MaximisingAfterAMoveKeepsTheMovedRectangle();
+    void MaximisedStartsAndClosesKeepTheStoredGeometry();
     void OnlyMaxTwoMaximises_data();
     void OnlyMaxTwoMaximises();
     void RectangleOffEveryScreenIsMovedOntoThePrimary();
@@ -89,6 +117,13 @@
     // left is 80 and the width stays 720.
     QTest::newRow("not a number") << "X1=abc\nX2=800\nY1=10\nY2=400\n"
                                   << QRect(left, 10, std::max(800 - left, 640), 390);
+    // The same for the top edge. On a screen 800 high, top is 215 and the height 600 - 215 = 385;
+    // on one 1080 high, top is 355 and 600 - 355 = 245 is raised to 370.
+    const int top = Screen().height() / 2 - 185;
+    QTest::newRow("Y1 missing") << "X1=50\nX2=750\nY2=600\n"
+                                << QRect(50, top, 700, std::max(600 - top, 370));
+    // 100 by 50 is raised to the minimum in both directions, and the near edges stay.
+    QTest::newRow("smaller than the minimum") << "X1=30\nX2=130\nY1=40\nY2=90\n" << QRect(30, 40, 640, 370);
 }
 
 void PlacementTest::StoredRectangleIsRestored()
@@ -98,6 +133,8 @@
     TForms forms(Stored(section.toStdString()));
     ShowPlaced(*forms.Glowna);
     QCOMPARE(Outer(*forms.Glowna), outer);
+    // The close stores the rectangle as it was shown, with every missing or corrected edge.
+    QCOMPARE(SavedByClosing(forms), GeometryOf(outer, 0));
 }
 
 void PlacementTest::NormalPlacementRoundTrips()
@@ -142,12 +179,51 @@
     // not the one filling the screen, or restoring later would have nothing to go back to.
     QCOMPARE(saved, (TWindowGeometry{30, 730, 40, 490, 2, 197, 197, 197}));
 
-    // Restoring the window gives the rectangle it had before it was maximised.
-    TForms again(Stored("X1=30\nX2=730\nY1=40\nY2=490\nMax=2\n"));
+    // The second window starts from what the first one wrote. Restoring it gives the rectangle the
+    // first one had before it was maximised.
+    TForms again(CopyOf(forms.Ini));
     ShowPlaced(*again.Glowna);
     QTRY_VERIFY(again.Glowna->isMaximized());
     again.Glowna->showNormal();
     QTRY_COMPARE(Outer(*again.Glowna), QRect(30, 40, 700, 450));
+    // Once restored it is an ordinary window again, and is saved as one.
+    QTRY_COMPARE(again.Glowna->NormalOuterGeometry(), QRect(30, 40, 700, 450));
+    QCOMPARE(SavedByClosing(again), GeometryOf(QRect(30, 40, 700, 450), 0));
+}
+
+void PlacementTest::MaximisingAfterAMoveKeepsTheMovedRectangle()
+{
+    // Here the normal rectangle comes from the user's move and not from the file, so keeping the
+    // one restored at the start would be wrong.
+    TForms forms(Stored("X1=30\nX2=730\nY1=40\nY2=490\nMax=0\n"));
+    ShowPlaced(*forms.Glowna);
+    const QRect moved(44, 55, 700, 450);
+    forms.Glowna->move(moved.topLeft());
+    // A window manager may carry out the move later. Maximising before that would test a race.
+    QTRY_COMPARE(forms.Glowna->NormalOuterGeometry(), moved);
+
+    forms.Glowna->showMaximized();
+    QTRY_VERIFY(forms.Glowna->isMaximized());
+    QCOMPARE(forms.Glowna->NormalOuterGeometry(), moved);
+    QCOMPARE(SavedByClosing(forms), GeometryOf(moved, 2));
+}
+
+// Each start reads what the one before wrote, so an error too small to notice in one run, or a
+// field that is lost on the way, shows up against the first numbers.
+void PlacementTest::MaximisedStartsAndClosesKeepTheStoredGeometry()
+{
+    // The widths differ from the default 197, which would otherwise stand in for a lost one.
+    const TWindowGeometry expected{30, 730, 40, 490, 2, 150, 160, 170};
+    std::function<void(const std::string&)> prepare =
+        Stored("X1=30\nX2=730\nY1=40\nY2=490\nMax=2\nKolumna1=150\nKolumna2=160\nKolumna3=170\n");
+    for (int start = 0; start < 4; ++start) {
+        TForms forms(prepare);
+        ShowPlaced(*forms.Glowna);
+        QTRY_VERIFY(forms.Glowna->isMaximized());
+        QCOMPARE(forms.Glowna->NormalOuterGeometry(), QRect(30, 40, 700, 450));
+        QCOMPARE(SavedByClosing(forms), expected);
+        prepare = CopyOf(forms.Ini);
+    }
 }
 
 void PlacementTest::OnlyMaxTwoMaximises_data()
@@ -172,6 +248,9 @@
     // arrive. The fixed wait gives it time to show.
     QTest::qWait(20);
     QCOMPARE(forms.Glowna->isMaximized(), maximised);
+    // The close stores the state the window has, 0 or 2, and not the number that was read. The
+    // rectangle is the normal one in both states.
+    QCOMPARE(SavedByClosing(forms), GeometryOf(QRect(30, 40, 640, 370), maximised ? 2 : 0));
 }
 
 void PlacementTest::RectangleOffEveryScreenIsMovedOntoThePrimary()
@@ -183,6 +262,12 @@
     // position may change.
     QCOMPARE(outer.size(), QSize(700, 400));
     QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(outer));
+
+    // The place it was moved to is what the file gets, and the next start keeps it.
+    QCOMPARE(SavedByClosing(forms), GeometryOf(outer, 0));
+    TForms again(CopyOf(forms.Ini));
+    ShowPlaced(*again.Glowna);
+    QCOMPARE(Outer(*again.Glowna), outer);
 }
 
 void PlacementTest::ColumnWidthsRoundTrip()
@@ -200,6 +285,13 @@
     QCOMPARE(saved.Kolumna1, 0);
     QCOMPARE(saved.Kolumna2, 150);
     QCOMPARE(saved.Kolumna3, 123);
+
+    // The next window takes the widths from that file, the zero included.
+    TForms again(CopyOf(forms.Ini));
+    const QHeaderView& restored = *again.Glowna->Lista->header();
+    QCOMPARE(restored.sectionSize(0), 0);
+    QCOMPARE(restored.sectionSize(1), 150);
+    QCOMPARE(restored.sectionSize(2), 123);
 }
 
 void PlacementTest::FailingSaveAtExitIsShownAndTheWindowStillCloses()
